The Win32 test driver looks windows up by class in four enumeration callbacks, and each repeats the same class-name buffer, `GetClassNameW` call and comparison. The searches for a button and for the file name edit also carry separate records and callbacks, although both just want the first matching child. A correction to class matching has to be made four times, and one copy is easily missed. Please have class matching and the first-child search each stated once. Searches must find the same windows as today, and a window whose class name cannot be read should match no class.

Four callbacks in this driver decide something from a window's class: `matchWindow`, `collectStatic`, `matchEdit` and `matchButton`. Each declares `wchar_t className[64]`, calls `GetClassNameW` with the size 64, wraps the buffer in a `std::wstring` and compares it. Only the expected name differs: `matchWindow` takes it from its search record, and the other three use the literals `Static`, `Edit` and `Button`.

The repetition hides a small weakness. The buffer is uninitialised and the result of `GetClassNameW` is ignored in all four copies. The driver enumerates windows of another running process, so a window can disappear between being enumerated and being asked for its class. The call then fails, and the comparison reads whatever the stack array holds. Mending that in place would mean the same correction four times, which is a good argument for having the check once.

The second duplication is one level up. `EditSearch` with `matchEdit` and `ButtonSearch` with `matchButton` are the same algorithm: walk the children, stop at the first one that fits and store its handle in `found`. The button version also compares the text. `findButton` and `chooseFile` then each build a record, cast its address to `LPARAM` and call `EnumChildWindows`. I want one record, one callback and one function that returns the handle, so that `findButton` and `chooseFile` only state what they look for.

So I add `hasClass`, which starts from a zeroed buffer and compares the whole name, and `findChild`, which takes the parent, a class name and an optional pointer to the wanted text. A null text pointer means that any text is accepted, which is what the edit search needs. I prefer a pointer to an empty string as the "any" marker, because an empty string is a legitimate text to look for: `findButton` with an empty text today finds a button without a caption, and it should keep doing so.

I leave `matchWindow` as a callback of its own. It runs under `EnumWindows`, filters by process id and visibility first, and always compares the caption. Folding it into the child search would need optional fields for the process and the visibility test, and the result would be harder to read than two short callbacks. `collectStatic` also stays separate, because it gathers every match instead of stopping at the first. Both simply use `hasClass`.

The order of the tests matters and must not change. `textOf` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the window, and sent messages wait for the owning program to answer. The present conditions use `||`, so the text is requested only after the class has matched. In `matchWindow` I keep the same short circuit, and in the shared child callback the class test returns before the text is looked at. With a null text pointer no text message is sent at all, just as `matchEdit` sends none today.

Take `findButton` with the text `&Make a new folder`, on a dialog whose children are a `Static` with some message, a `Button` reading `Cancel` and a `Button` reading `&Make a new folder`. Under the present lines `matchButton` returns `TRUE` for the first child because of its class and for the second because of its text. It then stores the third handle and returns `FALSE`. Under the new lines `matchChild` takes the same three decisions in the same order, and `findChild` returns the third handle. If no child fits, `found` stays null in both versions.

For a failing class lookup, suppose a child is destroyed just before `GetClassNameW` runs. At present the comparison with `Edit` works on indeterminate characters, which could even be a leftover `Edit` from the previous call in the same stack slot. With the zeroed buffer the actual name is the empty string, which differs from `Edit`, `Button`, `Static` and `#32770`, so the window is skipped. This is the only difference in behaviour, and it affects only a case whose outcome is undefined today.

In `chooseFile` the search still starts at the control that `GetDlgItem` returns for `kFileNameBox`. A missing edit still throws the same `std::runtime_error` with the same message, before any `WM_SETTEXT` is sent. `findButton` keeps its signature, so the dialog tests that call it compile as they are. The extra unnamed namespace that held `ButtonSearch` has no content left and goes away, since the shared search sits in the earlier one, ahead of both users.

I see no need for a new test, because the helpers are internal and the existing dialog tests already go through them. Those tests look for a button by its text with the `&` included, read the static texts of a message box and open a file through the dialog. Together they cover the search with a text, the search without one and the collecting callback. What they should keep pinning down is the exact text match, including the `&`, and the file name reaching the dialog's edit.

@@ -78,6 +78,14 @@
   return true;
 }
 
+// Exact comparison with the window's class name. The buffer starts empty, so a window whose class
+// cannot be read, such as one just destroyed, matches no class.
+bool hasClass(HWND window, const wchar_t* className) {
+  wchar_t actual[64] = {};
+  GetClassNameW(window, actual, 64);
+  return std::wstring(actual) == className;
+}
+
 // In-out record for matchWindow, passed through EnumWindows' LPARAM: the first three fields
 // filter, and found holds the first match or stays null.
 struct WindowSearch {
@@ -94,11 +102,7 @@
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
   if (processId != search->processId || !IsWindowVisible(window)) return TRUE;
-  wchar_t className[64];
-  GetClassNameW(window, className, 64);
-  if (std::wstring(className) != search->className || textOf(window) != *search->caption) {
-    return TRUE;
-  }
+  if (!hasClass(window, search->className) || textOf(window) != *search->caption) return TRUE;
   search->found = window;
   return FALSE;
 }
@@ -106,26 +110,34 @@
 // Adds the text of each Static child in enumeration order; returning TRUE keeps EnumChildWindows
 // going so every one is gathered.
 BOOL CALLBACK collectStatic(HWND window, LPARAM param) {
-  wchar_t className[64];
-  GetClassNameW(window, className, 64);
-  if (std::wstring(className) == L"Static") {
+  if (hasClass(window, L"Static")) {
     reinterpret_cast<std::vector<std::wstring>*>(param)->push_back(textOf(window));
   }
   return TRUE;
 }
 
-struct EditSearch {
+// In-out record for matchChild: a null text accepts any text, and found holds the first match or
+// stays null.
+struct ChildSearch {
+  const wchar_t* className;
+  const std::wstring* text;
   HWND found;
 };
 
-// Stops at the first Edit child; chooseFile uses it to reach the edit inside the file name combo
-// box.
-BOOL CALLBACK matchEdit(HWND window, LPARAM param) {
-  wchar_t className[64];
-  GetClassNameW(window, className, 64);
-  if (std::wstring(className) != L"Edit") return TRUE;
-  reinterpret_cast<EditSearch*>(param)->found = window;
+// Asks for the text only once the class matches, since textOf waits for the window's program.
+BOOL CALLBACK matchChild(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<ChildSearch*>(param);
+  if (!hasClass(window, search->className)) return TRUE;
+  if (search->text && textOf(window) != *search->text) return TRUE;
+  search->found = window;
   return FALSE;
+}
+
+// The first child of this class, and with exactly this text if one is given, or null.
+HWND findChild(HWND parent, const wchar_t* className, const std::wstring* text = nullptr) {
+  ChildSearch search{className, text, nullptr};
+  EnumChildWindows(parent, matchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -380,29 +392,9 @@
   return bytes;
 }
 
-namespace {
-
-struct ButtonSearch {
-  const std::wstring* text;
-  HWND found;
-};
-
-// Matches the first Button child whose text equals the wanted text exactly, & marks included.
-BOOL CALLBACK matchButton(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<ButtonSearch*>(param);
-  wchar_t className[64];
-  GetClassNameW(window, className, 64);
-  if (std::wstring(className) != L"Button" || textOf(window) != *search->text) return TRUE;
-  search->found = window;
-  return FALSE;
-}
-
-}  // namespace
-
+// Finds the first Button child whose text equals the wanted text exactly, & marks included.
 HWND findButton(HWND dialog, const std::wstring& text) {
-  ButtonSearch search{&text, nullptr};
-  EnumChildWindows(dialog, matchButton, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return findChild(dialog, L"Button", &text);
 }
 
 // Reads at most 255 characters; the string ends at the first NUL in the buffer.
@@ -679,11 +671,9 @@
 // Sets the name straight into the edit inside the name combo box and posts a click on Open,
 // without waiting; throws when no edit is found.
 void chooseFile(HWND openDialog, const std::wstring& path) {
-  EditSearch search{nullptr};
-  EnumChildWindows(GetDlgItem(openDialog, kFileNameBox), matchEdit,
-                   reinterpret_cast<LPARAM>(&search));
-  if (!search.found) throw std::runtime_error("the file-open dialog has no file name box");
-  SendMessageW(search.found, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  HWND edit = findChild(GetDlgItem(openDialog, kFileNameBox), L"Edit");
+  if (!edit) throw std::runtime_error("the file-open dialog has no file name box");
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
   press(GetDlgItem(openDialog, kOpenButton));
 }
 
